The wave conversion tests check two promises of the module only in part. A null format is tried on three conversions, and the 32-bit overflow error on two, always with a positive input. A regression in any other conversion would go unnoticed. Please cover a null format for every conversion, including the file conversions with an explicit byte rate. Cover overflow for each of the 32-bit conversions, with a negative quotient for bytes to samples. Sample and millisecond results right at the 32-bit limit should also be shown to come back intact rather than raise.

The module's header makes two general promises about its conversions: a nil format gives 0, and a 32-bit result that does not fit raises EIntOverflow. The tests sample these promises instead of covering them. The table of 32-bit conversions has one "nil format" row, and it calls BytesToSamples. The 64-bit test passes a null format to SamplesToBytes64, and the file test without a rate passes one to FileBytesToSamples.

The overflow test is similarly thin. It has one call to BytesToSamples and one to TimeToBytes, both with positive inputs. BytesToTime, SamplesToBytes, SamplesToTime and TimeToSamples return 32-bit values too, so the same promise applies to them. If one of them started to wrap around silently, the present overflow test would still pass.

For null formats I extend the tests that already hold such a check. The 32-bit conversions share a table with a label per row, so five more rows fit there, and each label names its function. SamplesToTime64 goes next to SamplesToBytes64, and FileSamplesToBytes next to FileBytesToSamples. A separate test for null formats would scatter the same subject over more places and leave the single existing row looking like an oversight.

The file conversions need two null checks each, because the byte rate argument selects how they calculate. With 0.0 they use the format's own rates, and with a positive rate they round ties to even. Those are probably separate paths in the implementation, so a null check that sits in only one of them would be easy to miss. The checks with 2000.0 and 500.0 therefore belong in the test for explicit rates, right after the loop over samplesToBytes.

For overflow I turn the two separate assertions into a table of labelled lambdas, so that a failing row names its conversion. Both existing calls stay as rows with the same arguments. The format fast, with 100000 samples per second and a byte rate of 1, already makes samples outgrow bytes. SamplesToBytes needs the opposite ratio, so I add dense, with 1 sample and 100000 bytes per second.

The inputs have to be picked per conversion, because a number that overflows one of them may fit in another. For fast, 1000000 bytes are 10^11 samples, but as a duration they are only 10^9 ms, which still fits in 32 bits. BytesToTime therefore gets 3000000 bytes, which make 3 × 10^9 ms. SamplesToTime gets 3000000 samples of dense for the same result. For TimeToSamples, 1000000000 ms of CD audio are 4.41 × 10^10 samples, which is well past the limit.

Negative inputs matter as well, since the table of ordinary conversions already treats a negative byte count as valid. A range check that looks only at the upper bound would accept a quotient of -10^11 and return a truncated number. One row with -1000000 bytes of fast pins the lower side. Today the overflow test passes no negative value, so such a one-sided check would get through it.

Raising too eagerly would also be a fault, and the overflow rows cannot reveal it. I therefore add a second test at the limit itself. With 1000 samples and 1000 bytes per second, bytes, samples and milliseconds all have the same count, so INT32_MAX must come back as INT32_MAX from BytesToSamples, BytesToTime, SamplesToTime and TimeToSamples. The intermediate product is far beyond 32 bits in each call, so this also catches a multiplication done in 32 bits. I use -INT32_MAX for the negative side, which keeps the expectation symmetric.

To fix the boundary precisely, I use a format with 2 samples per second at 1 byte per second. There, 2^30 - 1 bytes are 2^31 - 2 samples, which is INT32_MAX - 1 and must be returned. One more byte gives 2^31 samples, exactly one past INT32_MAX, and must raise EIntOverflow. An off-by-one in the range check would fail here, while the quotient of 10^11 in the overflow table would not notice it. I keep SamplesToBytes and TimeToBytes out of the limit test, because their results are also rounded up to a whole block, and that would mix a second rule into the boundary.

All the expected values follow from the formulas and promises in the header, so the tests should pass with the conversions as they are. INT32_MAX comes from the standard integer header, which the module's header already includes, so no new include is needed. The summary comment at the top speaks of overflow but says nothing of null formats or of results at the edge of the range, so I extend its last sentence to describe both.

@@ -5,7 +5,8 @@
  * worked out by hand. The 32-bit conversions are expected to round halves away from zero and pad
  * bytes up to a whole block, while the 64-bit ones truncate. File conversions given an explicit
  * rate round halves to even. Zero divisors must raise EDivByZero, quotients past 32 bits must
- * raise EIntOverflow, and the last test puts back the process-wide probe it found.
+ * raise EIntOverflow while results at the edge of the range must not, a null format must give 0
+ * from every conversion, and the last test puts back the process-wide probe it found.
  */
 #include "audio/KoWaveIO.h"
 #include "platform/rtl/Exceptions.h"
@@ -70,7 +71,12 @@
       {"bytes to time", BytesToTime(&kCd, 176400 * 3 + 88200), 3500},
       {"samples to time", SamplesToTime(&kMono8, 11025), 500},
       {"time to samples", TimeToSamples(&kMono8, 1), 22},
-      {"nil format", BytesToSamples(nullptr, 1000), 0},
+      {"nil format: BytesToSamples", BytesToSamples(nullptr, 1000), 0},
+      {"nil format: BytesToTime", BytesToTime(nullptr, 1000), 0},
+      {"nil format: SamplesToBytes", SamplesToBytes(nullptr, 1000), 0},
+      {"nil format: SamplesToTime", SamplesToTime(nullptr, 1000), 0},
+      {"nil format: TimeToSamples", TimeToSamples(nullptr, 1000), 0},
+      {"nil format: TimeToBytes", TimeToBytes(nullptr, 1000), 0},
   };
   // The case label goes into the failure message, so a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
@@ -90,6 +96,7 @@
   // The same ADPCM case as the 32-bit table: about 1005.9 bytes, padded to one 2048-byte block.
   EXPECT_EQ(SamplesToBytes64(&kAdpcm, 1000), 2048);
   EXPECT_EQ(SamplesToBytes64(nullptr, 1000), 0);
+  EXPECT_EQ(SamplesToTime64(nullptr, 1000), 0);
 }
 
 // Each format zeroes one divisor, and every conversion that needs that divisor must throw
@@ -121,9 +128,38 @@
   // A byte rate of 1 against 100000 samples per second makes 1000000 bytes into 10^11 samples,
   // past 2^31.
   const WAVEFORMATEX fast = Format(WAVE_FORMAT_PCM, 1, 100000, 1, 1, 8);
-  EXPECT_THROW(BytesToSamples(&fast, 1000000), EIntOverflow);
-  // 10^9 ms of CD audio is 1.764 × 10^11 bytes.
-  EXPECT_THROW(TimeToBytes(&kCd, 1000000000), EIntOverflow);
+  // The opposite ratio: 1 sample per second at 100000 bytes per second makes 1000000 samples into
+  // 10^11 bytes.
+  const WAVEFORMATEX dense = Format(WAVE_FORMAT_PCM, 1, 1, 100000, 1, 8);
+  // At one byte or one sample per second, 3000000 of them last 3 × 10^9 ms. 10^9 ms of CD audio is
+  // 4.41 × 10^10 samples or 1.764 × 10^11 bytes.
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"BytesToSamples", [&] { BytesToSamples(&fast, 1000000); }},
+      {"BytesToSamples below the range", [&] { BytesToSamples(&fast, -1000000); }},
+      {"BytesToTime", [&] { BytesToTime(&fast, 3000000); }},
+      {"SamplesToBytes", [&] { SamplesToBytes(&dense, 1000000); }},
+      {"SamplesToTime", [&] { SamplesToTime(&dense, 3000000); }},
+      {"TimeToSamples", [&] { TimeToSamples(&kCd, 1000000000); }},
+      {"TimeToBytes", [&] { TimeToBytes(&kCd, 1000000000); }},
+  };
+  for (const auto& [what, call] : cases) EXPECT_THROW(call(), EIntOverflow) << what;
+}
+
+// The largest 32-bit results must be returned, although the products behind them need 64 bits.
+TEST(KoWaveIO, AQuotientAtTheEdgeOf32BitsStillFits) {
+  // 1000 samples and 1000 bytes per second: bytes, samples and milliseconds all coincide.
+  const WAVEFORMATEX even = Format(WAVE_FORMAT_PCM, 1, 1000, 1000, 1, 8);
+  EXPECT_EQ(BytesToSamples(&even, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(BytesToSamples(&even, -INT32_MAX), -INT32_MAX);
+  EXPECT_EQ(BytesToTime(&even, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SamplesToTime(&even, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(TimeToSamples(&even, INT32_MAX), INT32_MAX);
+
+  // Two samples per byte: 2^30 - 1 bytes are 2^31 - 2 samples and fit, while one byte more makes
+  // 2^31 samples, one past the largest 32-bit value.
+  const WAVEFORMATEX twoPerByte = Format(WAVE_FORMAT_PCM, 1, 2, 1, 1, 4);
+  EXPECT_EQ(BytesToSamples(&twoPerByte, (1 << 30) - 1), INT32_MAX - 1);
+  EXPECT_THROW(BytesToSamples(&twoPerByte, 1 << 30), EIntOverflow);
 }
 
 // With an explicit byte rate, halves go to the even neighbour: bytes 1, 3, 5 and 7 are 0.5, 1.5,
@@ -147,6 +183,10 @@
                                                                              {9, 4}, {10, 8}, {11, 8}};
   for (const auto& [samples, bytes] : samplesToBytes)
     EXPECT_EQ(FileSamplesToBytes(&g, 500.0, samples), bytes) << samples << " samples";
+
+  // A null format gives 0 even when a rate is known.
+  EXPECT_EQ(FileBytesToSamples(nullptr, 2000.0, 1000), 0);
+  EXPECT_EQ(FileSamplesToBytes(nullptr, 500.0, 1000), 0);
 }
 
 // A rate of 0.0 makes the file conversions fall back to the format's own rates, computed in 64
@@ -164,6 +204,7 @@
   EXPECT_EQ(FileSamplesToBytes(&kAdpcm, 0.0, 1000), 2048);
   // A null format gives 0 here as well.
   EXPECT_EQ(FileBytesToSamples(nullptr, 0.0, 1000), 0);
+  EXPECT_EQ(FileSamplesToBytes(nullptr, 0.0, 1000), 0);
 }
 
 // Expected sizes: the 18-byte header alone for PCM, whatever cbSize says; otherwise 18 + cbSize,
